Dropped links lose or reject text that is not plain ASCII. An address in a browser drag silently loses each non-ASCII character, so the link opens the wrong page. A shortcut file saved as UTF-16 with a byte order mark yields no address, and neither does a UTF-8 one whose mark sits directly before the section line. Such drags should keep these characters as UTF-8, and such files should be read like unmarked ones. Unmarked shortcut files must give what they give today. A drag line with a visible non-ASCII character ahead of "http" need no longer count as an address.

MozUrlAddresses receives UTF-16 text and builds each address line in a std::string by copying the code units below 0x80, apart from '\r'. Everything from 0x80 up is skipped without a trace. The shortened line still begins with its scheme, so IsWebLink accepts it and the caller gets an address that looks valid but points somewhere else. That is worse than a refusal, because nothing tells the user that a character went missing.

The shortcut side has a related gap. ShortcutAddress passes its text straight to IniKeyValue, which looks for the first line equal to "[InternetShortcut]". The drop handler supplies the raw bytes of the file, so a byte order mark is still in front of them. With a UTF-8 mark, a section line at the very start is no longer equal to the section name. In UTF-16 each ASCII character is accompanied by a zero byte, so the section line cannot match at all. Both cases end in std::nullopt.

Both problems have one cause: the code treats link text as ASCII bytes, whatever encoding it arrives in. The result type is std::string, so I need to settle on one encoding for it, and UTF-8 is the natural choice. DecodeAddress already turns "%C3%A9" into the two bytes C3 A9, which are the UTF-8 form of "é". If a raw "é" in a drag gives the same two bytes, the escaped and the unescaped spelling of an address agree. The drop handler also decodes fully encoded URLs through DecodeAddress, so its separate paths become consistent with each other.

I therefore want one conversion from UTF-16 to UTF-8 that both paths share. Utf8FromUtf16 walks the code units, joins surrogate pairs into one code point and hands each code point to AppendUtf8, which writes one to four bytes. ShortcutText sits in front of IniKeyValue and looks only at the first bytes of the file. After EF BB BF it returns the rest, after FF FE or FE FF it assembles code units in the matching byte order and converts them, and in any other case it returns the bytes untouched.

I considered handling the mark inside IniKeyValue, but its declared job is to find a key in ini-style text, and the encoding is a property of the file. Keeping the step in ShortcutAddress leaves the scanner's matching rules alone. I also considered std::codecvt_utf8_utf16, but it is deprecated since C++17, and its handling of broken input would need extra code here. The conversion is short enough to write out, and this code otherwise gets by with the standard library and strings.h.

For a drag, take an address line that ends in "/café". Today the unit 0x00E9 fails the test against 0x80, and the returned address ends in "/caf". With the conversion, 0x00E9 falls in the two-byte range and becomes C3 A9, so the address ends in "/café" in UTF-8. A character outside the basic plane, such as U+1F600, arrives as the units D83D DE00. Today both units are dropped, whereas the new code combines them into 0x1F600 and writes F0 9F 98 80.

For a shortcut file, take a little-endian one that begins with FF FE 5B 00 49 00, which is the mark followed by "[I". Today those bytes go to the section search as they stand, no line equals "[InternetShortcut]", and the result is std::nullopt. ShortcutText skips the mark, reads 005B and 0049, and passes on a string that begins with "[I". From there the section, the key, the decoding and the replacement of backslashes work as they do for an ordinary file. The big-endian form FE FF 00 5B gives the same text, because only the order of the two bytes in each unit differs.

Some input has to stay out of the result. A drag may begin with U+FEFF, and today that unit disappears because it is above 0x80. If I converted it faithfully, the line would start with EF BB BF and IsWebLink would reject a good address, so Utf8FromUtf16 leaves U+FEFF out wherever it occurs. A surrogate without its other half is left out too, which matches today's outcome for drags. Writing U+FFFD instead would put a character into the address that the source never contained.

Carriage returns need the same care. The present loop drops '\r' while it copies, and drags with "\r\n" line ends depend on that. I keep this by erasing '\r' from the converted line, which is safe because no multi-byte UTF-8 sequence contains a byte below 0x80. The same property means that the bytewise replacement of '\\' in ShortcutAddress cannot damage a converted character.

One difference in acceptance follows from keeping the characters. A line with, say, a "»" before "http" passes IsWebLink today only because the quotation mark is thrown away first. It will now be rejected, since the line really does not start with a scheme. I think that is right, and preserving the old acceptance would mean testing a different string from the one that is returned.

Truncation matters for files because the drop handler reads only up to kShortcutLimit bytes. A cut can leave an odd byte at the end, so the loop in ShortcutText stops when no full pair remains. UTF-16 spends two bytes on each ASCII character, so the limit probably covers about half as many characters there; whether it is still generous enough should be checked. It also has to be checked that whoever consumes these strings reads them as UTF-8, which is probably so, because decoded percent escapes already produce such bytes.

Tests should pin the same shortcut text in four forms: unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, all giving the same address. A UTF-16 case with one stray trailing byte belongs there as well. For drags I would cover "é" both raw and as "%C3%A9", a surrogate pair, a lone surrogate, a leading U+FEFF and "\r\n" line ends. An unmarked file with bytes above 0x80 should come through with those bytes unchanged.

@@ -2,11 +2,15 @@
  * Pulls web addresses out of dropped link data. A line scanner finds a section and then a key in
  * shortcut text, DecodeAddress undoes percent and plus escapes, and ShortcutAddress chains the
  * two. MozUrlAddresses keeps the address lines of a UTF-16 drag that IsWebLink accepts, decoded
- * the same way.
+ * the same way. UTF-16 text, from a drag or from a shortcut file with a byte order mark, is turned
+ * into UTF-8 before it is decoded; a shortcut file without a mark is taken as it is.
  */
 #include "memview/window/InternetShortcut.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zanto::memview {
 
@@ -24,6 +28,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Byte order marks and surrogates without their other half are left out.
+std::string Utf8FromUtf16(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code == 0xFEFF) continue;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a shortcut file without its byte order mark, turned into UTF-8 if the mark says
+// UTF-16. Bytes without a mark are returned unchanged.
+std::string ShortcutText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return bytes;
+    std::u16string units;
+    // A single byte left over at the end, as in a file that was cut off, is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    return Utf8FromUtf16(units);
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Only a '%' followed by two hex digits is decoded, so "a%20b+c" becomes "a b c" while
-        // "100%" stays as it is.
+        // "100%" stays as it is. Bytes from 0x80 up pass through, so a UTF-8 character comes out
+        // the same whether it was escaped or not.
         if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
@@ -78,7 +135,7 @@
 }
 
 std::optional<std::string> ShortcutAddress(const std::string& text) {
-    auto value = IniKeyValue(text, "[InternetShortcut]", "URL");
+    auto value = IniKeyValue(ShortcutText(text), "[InternetShortcut]", "URL");
     if (!value) return std::nullopt;
     std::string address = DecodeAddress(*value);
     for (char& c : address)
@@ -98,9 +155,8 @@
         size_t end = text.find(u'\n', at);
         if (end == std::u16string::npos) end = text.size();
         if (address) {
-            std::string line;
-            for (size_t i = at; i < end; ++i)
-                if (text[i] != u'\r' && text[i] < 0x80) line += static_cast<char>(text[i]);
+            std::string line = Utf8FromUtf16(std::u16string_view(text).substr(at, end - at));
+            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
             if (IsWebLink(line)) out.push_back(DecodeAddress(line));
         }
         address = !address;
